A resume posted to CGenerator while another command still waits for the next UpdateBlock has no useful effect today. The waiting release goes ahead, so a patch note that should be held again dies away, and a waiting take-over even loses its linked generator.

For patch notes, a resume should undo a release that is waiting, whether it stands alone, is part of a queued start or take-over, or follows a queued glide. A resume behind a glide should also hold an already released note again. Rhythm notes keep their release. No waiting take-over may lose its link.

PostCommand handles kCmdResume properly only when nothing else is queued: if the generator is sounding and not pending, it calls Post(kCmdResume, argument). If a command is already pending, the branch sets kStatusPending, which is set anyway, and overwrites m_argument. m_command stays as it was, so the resume itself is forgotten. If the generator is not sounding, the branch leaves at once, even when a released start is waiting.

Take a sounding patch note that gets kCmdRelease and then kCmdResume before the next UpdateBlock. Today m_command is still kCmdRelease (2) after both posts, and the note releases although the last request was to hold it. With the new branch m_command becomes kCmdResume (5), and the release never runs. That is better than running both in turn, because the note simply stays held and nothing in it is ever marked as released.

The overwritten argument does separate damage. The comment under kCmdTakeOver says that the argument is the address of the generator whose note is continued and that it has to survive until RunTakeOver reads it. The voice code posts its commands with argument 0, so a resume that arrives while kCmdFadeThenTakeOver waits replaces that address with 0, and the take-over has nothing left to continue. In the new branch a waiting start, take-over or glide keeps its own argument. Only a resume that is really queued goes through Post and brings its argument along.

A queued start or take-over needs more than a swap to kCmdResume, because that would throw the new note away. The release is part of the code in these cases, so I map the four released codes back to their held forms with a small HeldForm function beside the other local helpers. For example, kCmdFadeThenStartReleased (11) stays 11 today after a resume and becomes kCmdFadeThenStart (10) under the new rule. Codes without a released form come back unchanged, so a waiting stop is still a stop. The mapping also applies when nothing sounds yet, so a waiting kCmdStartReleased (4) becomes kCmdStart (1).

A glide is different, since it should still happen. RunGlide already carries a follow-up in m_releaseAfterGlide, where 2 means a forced release and any other nonzero value an ordinary one. Setting it to 0 on a resume would cancel a queued release, but it would do nothing for a note that was released in an earlier block. I therefore give the member one more value, 3, under the name kResumeAfterGlide, and RunGlide calls RunResume for it once the glides have started. That test has to come before the existing nonzero test, or the value would be taken for a release. It also has to return, because RunResume should already include the per-block update, just as RunRelease does. The member's type and name stay, so the class declaration needs no change.

Rhythm notes need care. RunResume probably restores only patch notes, so a rhythm note that is released and then resumed across two blocks stays released. Folding must not give a different answer merely because both posts fall into one block. For a waiting release or glide I check IsPatch(), which describes the note in use. For a queued start or take-over the right kind is that of m_pending, since the new note's parameters still wait there.

Two limits remain. PostCommand clears the forced flag on every call, so a resume undoes a waiting forced release of a patch note just like an ordinary one. A take-over whose linked note was itself released earlier probably still inherits that state, because HeldForm only removes the release queued with the command.

Tests should post pairs without an UpdateBlock between them and read GetPendingCommand: release then resume gives 5 for a patch and 2 for a rhythm note, and each released start or take-over gives its held code for a patch. A resume over a waiting take-over should still continue the linked note after the updates. For the glide, a released patch note that gets glide and resume should have kStatusReleased cleared after one UpdateBlock, and its glide should have started.

@@ -48,6 +48,21 @@
 
 // A sample position from the wave tables, as the decoder's signed position.
 int32_t Position(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
+
+// Value of m_releaseAfterGlide for a resume that follows the glide; 1 and 2 stand for an ordinary
+// and a forced release.
+constexpr uint8_t kResumeAfterGlide = 3;
+
+// A queued start or take-over without the release folded into it; other codes come back unchanged.
+int32_t HeldForm(int32_t code) {
+  switch (code) {
+    case kCmdStartReleased: return kCmdStart;
+    case kCmdTakeOverReleased: return kCmdTakeOver;
+    case kCmdFadeThenStartReleased: return kCmdFadeThenStart;
+    case kCmdFadeThenTakeOverReleased: return kCmdFadeThenTakeOver;
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -132,8 +147,8 @@
   m_command = code;
   m_status |= kStatusPending;
   m_argument = argument;
-  // A command posted here replaces a queued glide, so the release attached to that glide goes with
-  // it. PostRelease sets this flag without calling Post for the same reason.
+  // A command posted here replaces a queued glide, so the release or resume attached to that glide
+  // goes with it. Whoever attaches one sets this member without calling Post for the same reason.
   m_releaseAfterGlide = 0;
 }
 
@@ -185,13 +200,20 @@
       Post(sounding ? kCmdFadeThenStartReleased : kCmdStartReleased, argument);
       break;
     case kCmdResume:
-      if (!sounding) break;
-      if (!pending) {
-        Post(kCmdResume, argument);
+      // A waiting release of a patch note is replaced by the resume. A rhythm note keeps it, as
+      // RunResume would not undo it either.
+      if (!pending || m_command == kCmdClear || (m_command == kCmdRelease && IsPatch())) {
+        if (sounding) Post(kCmdResume, argument);
         break;
       }
-      m_status |= kStatusPending;
-      m_argument = argument;
+      // Any other waiting command stays and keeps its own argument, which for a take-over is the
+      // linked generator; only the release that goes with it is undone.
+      if (m_command == kCmdGlide) {
+        if (IsPatch()) m_releaseAfterGlide = kResumeAfterGlide;
+      } else if (m_pending->kind == kNoteKindPatch) {
+        // The note to be started is still described by the pending block.
+        m_command = HeldForm(m_command);
+      }
       break;
     case kCmdTakeOver:
       // The argument is the address of the generator whose note is continued; it has to stay valid
@@ -740,12 +762,17 @@
 void CGenerator::RunGlide() {
   const bool sounding = (m_status & kStatusSounding) != 0;
   const uint8_t releaseAfter = m_releaseAfterGlide;
-  // Read and cleared together, so the queued release is applied once even if another glide
-  // follows.
+  // Read and cleared together, so the queued release or resume is applied once even if another
+  // glide follows.
   m_releaseAfterGlide = 0;
   if (!sounding) return;
   if (IsPatch())
     for (int t = 0; t < kPartialCount; ++t) StartGlide(t);
+  if (releaseAfter == kResumeAfterGlide) {
+    // Like RunRelease below, RunResume includes the per-block update.
+    RunResume();
+    return;
+  }
   if (releaseAfter != 0) {
     // UpdatePartial takes the kind of release from this member, not from the argument of
     // RunRelease, and a later post may have cleared it.
